The recording observer in the program stream source tests gathers time stamps, but the checks on what it gathers are thin. The main delivery test looks at one PTS and one stream type out of three packets, and a DTS is never checked as the observer receives it. No test says that a discarded look-ahead packet, or a packet cut short by the end of the file, must go unreported. Please pin down what the observer receives in these cases, including packets without time stamps, so that a wrong or extra report fails a test.

The observer contract has two halves. Pack SCRs are reported when a pack is passed, and PES time stamps are reported when a packet is handed to a consumer. RecordingObserver already stores both, as scrs and as stamps, so the raw material for good checks exists. What is missing is the use of it.

The delivery test shows the gap best. It asserts that observer.stamps has three entries, that the first has a PTS of 3600, and that the second has the audio type. The type of the first entry, the PTS of the second and everything about the third go unchecked. If the source reported the audio packet with a PTS of 3600 instead of 3000, those three assertions would still pass. They would also pass if the third packet, which carries no stamps, were reported with a stale PTS left over from an earlier one.

Field by field assertions can close this, but they need three lines per packet plus a guard on the size. PesTimeStamps is a plain struct with two optionals, and its header declares no equality operator, so the stamps vector cannot be compared as a whole. Adding an operator to that header would change production code just for a test. I prefer to let RecordingObserver turn its entries into tuples of type, PTS and DTS, because tuples and optionals already compare in the standard library.

With reports() in place, one EXPECT_EQ covers count, order, type and both stamps. It also fails on the line of the test that made the claim, which a shared checking function would not do without extra tracing. The delivery test then expects video with 3600, audio with 3000 and video with no stamps, where the first two have an empty DTS. A wrong audio PTS of 3600 now makes the second tuple differ, so the test fails. The three old assertions can go, since the full comparison implies each of them.

The second gap is the difference between consuming and discarding. consume_held_packet is documented to send the stamps to the observer, while discard_held_packet drops the packet without reporting it. A mistake here would probably be quiet in use: a consumer that drops a packet would still have its time stamps seen by whatever tracks the clock. Only a test with an observer attached while packets are discarded can catch it.

So I want a stream with a pack at SCR 500, an audio packet with PTS 1500, and a video packet with PTS 7200 and DTS 3600. The test holds the audio packet, discards it and expects no report. It then holds the video packet and again expects none, because looking ahead is not handing over. After consumption the only report is video with 7200 and 3600. If discarding reported the packet, the first emptiness check would see one entry for the audio packet and fail. Asking for another packet at the end of the file must leave that single report as it is.

That stream also carries a DTS through the source to the observer. The values 7200 and 3600 are deliberately different, so swapped fields show up as well. The SCR list is checked at the end rather than straight after opening. The contract says that the SCR arrives when the pack is passed, and by the end of the stream that has certainly happened, so the test does not depend on finer timing than it needs.

The third case is a packet cut off by the end of the file. The interesting variant is one whose PES header is complete and only whose payload is short, because there the PTS could be read even though the packet is unusable. I build two video packets with PTS 3600 and 7200 and 30 payload bytes each, then remove the last 10 bytes of the file. The second packet keeps its header and 20 payload bytes. One packet must come out, the only report must be 3600, and the source must have ended.

This belongs in a test of its own rather than in a block of the existing test for truncated and damaged files. The source keeps a raw pointer to its observer, and an observer declared inside one block could be left dangling when a later block opens another file. With one observer per test, nothing is read from the source after the observer has gone.

The MPEG-1 pack test needs only one more expectation. It checks that the SCR of 4500 arrives, and its single video packet has no stamps, so the report should be the video type with both optionals empty. This guards against the pack's SCR being passed on as the packet's PTS, which is a plausible confusion because MPEG-1 packs store the SCR in the PES time-stamp layout. The new names in the observer need the optional and tuple headers, which I include directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 #include "program_stream_builder.h"
 #include "recfs/public/mpeg_time_stamps.h"
@@ -48,6 +50,15 @@
   public:
     std::vector<uint64_t> scrs;
     std::vector<std::pair<uint16_t, tapelift::recfs::PesTimeStamps>> stamps;
+    // The packet reports in the order they came, as comparable (type, PTS, DTS) values.
+    using Reports = std::vector<std::tuple<uint16_t, std::optional<uint64_t>, std::optional<uint64_t>>>;
+    Reports reports() const {
+        Reports out;
+        for (const auto& [type, s] : stamps) {
+            out.emplace_back(type, s.pts, s.dts);
+        }
+        return out;
+    }
     void on_pack_scr(uint64_t scr) override { scrs.push_back(scr); }
     void on_packet_time_stamps(uint16_t type, const tapelift::recfs::PesTimeStamps& s) override {
         stamps.emplace_back(type, s);
@@ -99,9 +110,10 @@
     EXPECT_TRUE(source_->ended());
     EXPECT_FALSE(source_->is_open());
     EXPECT_EQ(observer.scrs, (std::vector<uint64_t>{1000, 2000}));
-    ASSERT_EQ(observer.stamps.size(), 3u);
-    EXPECT_EQ(observer.stamps[0].second.pts, 3600u);
-    EXPECT_EQ(observer.stamps[1].first, tapelift::recfs::kInjectAudioType);
+    EXPECT_EQ(observer.reports(),
+              (RecordingObserver::Reports{{tapelift::recfs::kInjectVideoType, 3600u, std::nullopt},
+                                          {tapelift::recfs::kInjectAudioType, 3000u, std::nullopt},
+                                          {tapelift::recfs::kInjectVideoType, std::nullopt, std::nullopt}}));
 }
 
 TEST_F(ProgramStreamSourceTest, LookAheadIsHeldUntilTakenOrDiscarded) {
@@ -117,6 +129,42 @@
     EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()), video);
     source_->consume_held_packet();
     EXPECT_TRUE(source_->held_packet().empty());  // end of file
+    EXPECT_TRUE(source_->ended());
+}
+
+TEST_F(ProgramStreamSourceTest, ReportsTimeStampsOnlyForConsumedPackets) {
+    ProgramStreamBuilder builder;
+    builder.pack(500);
+    auto audio = builder.pes(0xC0, filler(20), 1500);
+    auto video = builder.pes(0xE0, filler(20), 7200, 3600);
+    RecordingObserver observer;
+    source_->set_observer(&observer);
+    ASSERT_EQ(open(builder), ProgramStreamSource::OpenResult::opened);
+    ASSERT_EQ(source_->held_packet().size(), audio.size());
+    source_->discard_held_packet();
+    EXPECT_TRUE(observer.stamps.empty());  // a discarded packet is not reported
+    ASSERT_EQ(source_->held_packet().size(), video.size());
+    EXPECT_TRUE(observer.stamps.empty());  // nor is one that is only held
+    source_->consume_held_packet();
+    const RecordingObserver::Reports expected{{tapelift::recfs::kInjectVideoType, 7200u, 3600u}};
+    EXPECT_EQ(observer.reports(), expected);
+    EXPECT_TRUE(source_->held_packet().empty());
+    EXPECT_EQ(observer.reports(), expected);  // meeting the end reports nothing more
+    EXPECT_EQ(observer.scrs, (std::vector<uint64_t>{500}));
+}
+
+TEST_F(ProgramStreamSourceTest, ReportsNoTimeStampsForPacketCutShort) {
+    ProgramStreamBuilder builder;
+    builder.pack(500);
+    builder.pes(0xE0, filler(30), 3600);
+    builder.pes(0xE0, filler(30), 7200);
+    builder.bytes.resize(builder.bytes.size() - 10);  // the PTS is still there, the payload is not whole
+    RecordingObserver observer;
+    source_->set_observer(&observer);
+    ASSERT_EQ(open(builder), ProgramStreamSource::OpenResult::opened);
+    EXPECT_EQ(drain().size(), 1u);
+    EXPECT_EQ(observer.reports(),
+              (RecordingObserver::Reports{{tapelift::recfs::kInjectVideoType, 3600u, std::nullopt}}));
     EXPECT_TRUE(source_->ended());
 }
 
@@ -183,6 +231,9 @@
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].second, video);
     EXPECT_EQ(observer.scrs, (std::vector<uint64_t>{4500}));
+    // The pack's SCR is not taken for a time stamp of the packet.
+    EXPECT_EQ(observer.reports(),
+              (RecordingObserver::Reports{{tapelift::recfs::kInjectVideoType, std::nullopt, std::nullopt}}));
 }
 
 }  // namespace
